Searching a secret for pieces of the texts hashes every run of characters from its first byte to its last. Neighbouring runs share nearly all their characters, so most bytes of a secret are hashed again and again, about as many times as a run has characters. Listing the runs found repeats this over the texts. A secret can be megabytes long, so this is wasted work that grows with the run length. Both operations should feed each byte into the hash once, whatever the run length, and must report exactly the same runs as today.

`for_each_window` walks a text one character at a time and reports each run of `kSecretRunChars` characters as a beginning and a byte length. It keeps the beginnings of the latest characters in a ring, so finding the windows is already cheap. What it does not report is anything about their content, so whoever needs a hash has to read the whole window again.

That is what `find` does today. For each window of the secret it calls `slot_of` with the substring, and `slot_of` calls `hash_of`, which runs `std::hash` over all of the window's bytes. Two consecutive windows differ by one character at each end, so everything between those ends is hashed twice in a row. `runs` has the same habit: for each beginning with a non-zero `window_length_` it calls `slot_of` on that window.

Suppose, for illustration, that `kSecretRunChars` is 8, and take the secret "abcdefghij". It has three windows, beginning at 0, 1 and 2, each 8 bytes long, so the present lines hash 24 bytes for a 10-byte secret. For m ASCII characters and a window of n characters, with m at least n, the total is (m - n + 1) * n, unless `find` stops early because everything is found. Large values are a realistic input in this program: a comment on its text helpers says that a typed value may be many megabytes long.

The remedy is a hash that can be derived for a window from what the walk already knows. A polynomial of the bytes modulo 2^64 has that property. If the walk keeps the hash of all bytes read so far, and remembers that value at the beginning of each character in the ring, then the window's own hash is the current value minus the remembered one times the base to the power of the window's byte length. Unsigned arithmetic wraps, which is exactly the modulus I want.

Characters have different byte lengths, so the usual rolling form, with one fixed outgoing byte and one fixed power, does not fit. Prefix hashes handle this without a special case. With the same illustrative 8, "€abcdefgh" is 11 bytes and has two windows: one at 0 with 10 bytes, and one at 3 with 8 bytes. The present lines hash 18 bytes. With the new ones 11 bytes enter the hash, and the second window is the hash of all 11 bytes minus the hash of the "€" times the eighth power of the base.

The powers go into a constant table indexed by byte length. A UTF-8 character has at most 4 bytes and an invalid byte counts as one character alone, so `kSecretRunChars * 4 + 1` entries cover every length from zero up. This relies on `text::head_length` never returning more than 4 for a single character, which its documented treatment of characters implies. The constructor already stores a window's length in a `uint8_t`, so the existing code also depends on windows being short.

A raw polynomial is a poor index into a table whose size is a power of two. The slot is the low bits of the hash, and the low bits of a polynomial depend only on the low bits of the bytes, so letters that differ only in higher bits would collide often. A short finishing step, `mix`, folds the high half down, multiplies, and folds again. It runs once per window, not once per byte.

The one thing that must not go wrong is agreement between the two ways of computing a hash. The table is filled through `slot_of`, which still receives a bare window and hashes it from scratch, while `find` looks up with the hash from the walk. If these differed for the same bytes, `find` would silently miss matches. So `hash_of` has to become the same polynomial with the same finishing step, starting from zero, and `std::hash` has to go from here entirely, with the `<functional>` include that served it.

I cannot simply pass the hash to `slot_of`, since its signature belongs to the class declaration and I want this to stay within the implementation. Instead the probing loop moves to a local helper, `probe`, that takes the slots, the empty marker, a hash and a comparison. `slot_of`, `find` and `runs` all use it, so there is still a single probing rule: stop at an empty slot or at a slot with equal content. Because the content comparison remains, a hash collision costs an extra step and never a wrong answer.

In `runs` I walk each text with `for_each_window` again instead of scanning `window_length_`. The constructor filled those lengths by the same walk over the same bytes, so the windows and their order are the same, and `from` arrives already relative to the text. The merging of touching runs needs no change. The callback just has to return true each time, including when the window was not found, so that the walk continues.

The constructor's own use of `for_each_window` only records lengths, so it ignores the new argument. It pays one multiplication and one addition per byte for a value it does not use, which I accept in return for a single walk. Keeping a second variant without a hash would mean two copies of the ring logic. Building the table still hashes each window on its own through `slot_of`. That happens when the object is constructed and is not repeated for each secret, so I leave it alone.

Short input keeps its behaviour. A secret with fewer than `kSecretRunChars` characters never fills the ring, so the callback is not called. With exactly that many, the final `boundary` call reports one window beginning at 0, whose remembered hash is zero, so the subtraction leaves the plain polynomial of the secret.

Tests should pin agreement through the public results. A useful case puts a shared run deep inside a long secret, after characters of one, two, three and four bytes, and expects it to be reported at its exact position in the text. Another should use invalid bytes inside the shared run. A comparison against a naive substring search over small random texts would cover the rest, including overlapping runs that merge and several texts in which the same content appears.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstdint>
 
 #include "core/text.h"
 
@@ -15,28 +15,69 @@
   return text::head_length(bytes.substr(at), 1);
 }
 
-// Calls window(begin, length) for each run of `kSecretRunChars` characters of `bytes`, in order,
-// until it answers false.
+// The hash of a text is a polynomial of its bytes modulo 2^64, so the hash of a window follows from
+// the hashes of all bytes before its beginning and of all bytes before its end.
+constexpr uint64_t kHashBase = 0x9E3779B97F4A7C15;
+
+// kHashBase to the power of each length a window can have: a character is at most 4 bytes.
+constexpr auto kHashPowers = [] {
+  std::array<uint64_t, kSecretRunChars * 4 + 1> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * kHashBase;
+  return powers;
+}();
+
+constexpr uint64_t extend_hash(uint64_t hash, std::string_view bytes) {
+  for (const char byte : bytes) hash = hash * kHashBase + static_cast<unsigned char>(byte);
+  return hash;
+}
+
+// The low bits of a hash choose its slot, and those of a polynomial depend on the low bits of the
+// bytes alone; this mixes the high bits in.
+constexpr std::size_t mix(uint64_t hash) {
+  hash = (hash ^ (hash >> 32)) * kHashBase;
+  return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// Calls window(begin, length, hash) for each run of `kSecretRunChars` characters of `bytes`, in
+// order, until it answers false. The hash is `hash_of` the run, but each byte is read for it once.
 template <class Window>
 void for_each_window(std::string_view bytes, Window&& window) {
+  struct Start {
+    std::size_t at;
+    uint64_t hash;  // of all bytes before `at`
+  };
   // The beginnings of the last characters read, as a ring.
-  std::array<std::size_t, kSecretRunChars> starts{};
+  std::array<Start, kSecretRunChars> starts{};
   std::size_t count = 0;
+  uint64_t hash_so_far = 0;
   auto boundary = [&](std::size_t at) {
     if (count < kSecretRunChars) return true;
-    const std::size_t begin = starts[count % kSecretRunChars];
-    return window(begin, at - begin);
+    const Start& first = starts[count % kSecretRunChars];
+    const std::size_t length = at - first.at;
+    return window(first.at, length, mix(hash_so_far - first.hash * kHashPowers[length]));
   };
-  for (std::size_t at = 0; at < bytes.size(); at += char_length(bytes, at)) {
+  for (std::size_t at = 0; at < bytes.size();) {
     if (!boundary(at)) return;
-    starts[count % kSecretRunChars] = at;
+    starts[count % kSecretRunChars] = {at, hash_so_far};
     ++count;
+    const std::size_t length = char_length(bytes, at);
+    hash_so_far = extend_hash(hash_so_far, bytes.substr(at, length));
+    at += length;
   }
   boundary(bytes.size());
 }
 
 std::size_t hash_of(std::string_view window) {
-  return std::hash<std::string_view>{}(window);
+  return mix(extend_hash(0, window));
+}
+
+// The slot whose window is the `same`, or else the empty slot where the probe for `hash` ends.
+template <class Same>
+std::size_t probe(std::span<const uint32_t> slots, uint32_t empty, std::size_t hash, Same&& same) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    if (slots[slot] == empty || same(slots[slot])) return slot;
+  }
 }
 
 constexpr std::size_t kFirstSlots = 64;
@@ -52,7 +93,7 @@
     const std::size_t start = haystack_.size();
     starts_.push_back(start);
     haystack_ += text;
-    for_each_window(text, [&](std::size_t begin, std::size_t length) {
+    for_each_window(text, [&](std::size_t begin, std::size_t length, std::size_t) {
       window_length_[start + begin] = static_cast<uint8_t>(length);
       return true;
     });
@@ -66,10 +107,8 @@
 }
 
 std::size_t SecretRuns::slot_of(std::string_view window) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash_of(window) & mask;; slot = (slot + 1) & mask) {
-    if (slots_[slot] == kEmpty || window_at(slots_[slot]) == window) return slot;
-  }
+  return probe(slots_, kEmpty, hash_of(window),
+               [&](uint32_t at) { return window_at(at) == window; });
 }
 
 void SecretRuns::insert(uint32_t begin) {
@@ -90,8 +129,10 @@
 
 void SecretRuns::find(std::string_view secret) {
   if (distinct_ == 0) return;
-  for_each_window(secret, [&](std::size_t begin, std::size_t length) {
-    const std::size_t slot = slot_of(secret.substr(begin, length));
+  for_each_window(secret, [&](std::size_t begin, std::size_t length, std::size_t hash) {
+    const std::string_view window = secret.substr(begin, length);
+    const std::size_t slot =
+        probe(slots_, kEmpty, hash, [&](uint32_t at) { return window_at(at) == window; });
     if (slots_[slot] != kEmpty && !found_[slot]) {
       found_[slot] = true;
       ++found_distinct_;
@@ -104,17 +145,21 @@
   std::vector<SecretRun> runs;
   if (found_distinct_ == 0) return runs;
   for (std::size_t text = 0; text + 1 < starts_.size(); ++text) {
-    for (std::size_t begin = starts_[text]; begin < starts_[text + 1]; ++begin) {
-      const uint8_t length = window_length_[begin];
-      if (length == 0 || !found_[slot_of(window_at(static_cast<uint32_t>(begin)))]) continue;
-      const std::size_t from = begin - starts_[text];
+    const std::string_view bytes =
+        std::string_view(haystack_).substr(starts_[text], starts_[text + 1] - starts_[text]);
+    for_each_window(bytes, [&](std::size_t from, std::size_t length, std::size_t hash) {
+      const std::string_view window = bytes.substr(from, length);
+      const std::size_t slot =
+          probe(slots_, kEmpty, hash, [&](uint32_t at) { return window_at(at) == window; });
+      if (!found_[slot]) return true;
       const std::size_t to = from + length;
       if (!runs.empty() && runs.back().text == text && runs.back().end >= from) {
         runs.back().end = std::max(runs.back().end, to);
       } else {
         runs.push_back({text, from, to});
       }
-    }
+      return true;
+    });
   }
   return runs;
 }
